The sub-sampling checks run on a 4 x 4 source, so at step 2 the RGB output is 2 x 2 and all its pixels share one chroma sample. A converter that ignored the step when it picks chroma would still pass, and nothing here exercises step 4. Please cover steps 2 and 4, for both the I420 and the 24-bit RGB output, on pictures large enough to use several chroma samples, including mirrored and flipped ones. RGB rows with padding between them should be covered too, as should the C row functions at each supported step.

The RGB sub-sampling test converts the 4 x 4 source at step 2, which gives 2 x 2 pixels. Its expected pixels are built from luma 0, 2, 20 and 22, each with chroma 100 and 200. The comment there says outright that every output pixel is expected to take the top-left chroma sample. That is correct for this picture, but it also means that the test cannot tell how chroma is stepped.

The rule in the program is that output pixel x takes luma sample x * step and chroma sample (x / 2) * step, with the same form for rows. For x equal to 0 or 1, the term x / 2 is 0, so the chroma index is 0 whatever the step is. The chroma step first matters at output pixel 2, and a 2 x 2 output has no such pixel.

The root cause is the size of the source. It has 4 luma samples per row and 2 chroma samples per row, so step 2 leaves two output columns and step 4 would leave one. No choice of flags on this source can expose the chroma step. The I420 table has the same limit, because its call passes the strides 4 and 2 as constants and therefore always works on that small source.

I want a second source of 16 x 16 luma samples with 8 x 8 chroma samples. That is exactly enough for a 4 x 4 output at step 4. Luma is 16 * row + column, U is 64 + 8 * row + column, and V is 160 + 8 * row + column. The values of one plane are all different, so a wrong index always changes the copied byte, and I can work out the expected bytes by hand.

Take the I420 output at step 2 with 4 x 4 pixels from this source. The U samples must come from chroma columns 0 and 2 of rows 0 and 2, which are 64, 66, 80 and 82. A copy that steps luma correctly but walks chroma one sample at a time would give 64, 65, 72 and 73, and the comparison would fail. On the 4 x 4 source at step 2, the same mistake yields 100 for U and 200 for V, which are the right answers.

The RGB output shows it as well. At step 2, output pixel 2 of the first row has luma 4, U 66 and V 162. The red offset is (34 * 359) >> 8 = 47, so red is 51. If the neighbouring chroma sample were used instead, V would be 161, the offset would be 46 and red would be 50. Blue clamps to 0 in both cases, so red and green are what separate them here. In the present test, each pixel has chroma 100 and 200 whether the step is applied or not.

I considered enlarging the existing source instead of adding another one. That would change the expected bytes of the rows already in the I420 table, and short rows such as the odd width 3 cases are easy to read because the source is small. So the small source stays the default, and a case asks for the larger one through a trailing field whose default is false. The existing rows then need no change. The strides move into the source itself, so that the I420 call cannot pair one picture with the strides of the other.

For I420 I write the expected bytes out in full, as the table already does. Step 2 gets a plain, a mirrored and a flipped case, and step 4 gets a plain case and one that is both mirrored and flipped. Mirroring matters in particular because the chroma order must reverse in whole steps: at step 2 the first U row becomes 66, 64. Since the table is combined with both row paths, each new case runs on the C path and on the SIMD path.

For RGB, writing 48 literal bytes per case would be hard to review. Each case instead names the luma and chroma columns and rows that the output takes, already in output order, for example luma columns 6, 4, 2, 0 with chroma columns 2, 2, 0, 0 for the mirrored picture at step 2. I prefer this to computing the indices in the test, because repeating the formula there could repeat a mistake in it. The colour of each expected pixel comes from the C row called for a single pixel, which is how the present test builds its expectation too.

The present 2 x 2 case has to survive, so it becomes the first entry of the RGB cases with the same samples. It also gets stronger. Today its buffer is exactly 12 bytes with no guard after it, and the test does not select a row path. In the new form, guard bytes follow the picture and the cases run with both paths, after which the path is set back to Simd.

The output stride deserves a check of its own. The present sub-sampling test uses stride 6 for two pixels, so its rows lie back to back. I run each RGB case once like that and once with five bytes between rows. The expected buffer starts out full of the guard byte and only the pixels are written into it, so one comparison covers the pixels, the padding and the tail. A 4-pixel row then has stride 17, which also leaves the second and fourth rows at odd offsets.

The plane cases use widths 2 and 4 when they sub-sample, which leaves odd widths open. I close that at the row level, where the C functions take a step directly. The larger planes can serve there as one long row each. At width 32 and step 4, the last luma index is 124 and the last chroma index is 60, which lie inside the 256 luma and 64 chroma samples. Widths 1 to 32 at steps 1, 2 and 4 therefore stay in bounds.

The row test should pin down four functions: the plain copy, the plain mirror, and the two RGB rows. A mirrored row is defined as the same row reversed, so output position width - 1 - x holds the pixel that the forward row has at x, with the chroma of its source position. At width 3 and step 2, the mirrored luma is 4, 2, 0 and the chroma indices are 2, 0, 0. Each call starts from a buffer full of guard bytes, so leftovers of the previous call cannot hide a missing write.

These expectations follow from the documented sampling rule, so I expect the implementation to meet them as it stands. I leave out odd output heights, because what the plane functions do with them is something I would still have to check. The opening comment should describe the wider scope, and the comment at the I420 call should stop quoting the strides 4 and 2, since they now depend on the source.

@@ -1,5 +1,6 @@
-// The pixel output on tiny pictures, as tables: I420 and 24-bit RGB, mirror, flip,
-// sub-sampling, odd widths; the SIMD rows against the C rows; guard bytes after every output.
+// The pixel output on small pictures, as tables: I420 and 24-bit RGB, mirror, flip,
+// sub-sampling by 2 and 4, odd widths; the C rows at each sample step; the SIMD rows against the
+// C rows; guard bytes after the picture and row outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,23 @@
     Bytes y{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
     Bytes u{100, 101, 110, 111};
     Bytes v{200, 201, 210, 211};
+    // The row strides travel with the samples, because wideSource() below has other ones.
+    ptrdiff_t strideY = 4, strideUV = 2;
 };
+
+// A 16 x 16 source, just large enough for a 4 x 4 output at step 4: luma 16 * row + column,
+// chroma 64 + 8 * row + column (U), 160 + 8 * row + column (V).
+Source wideSource() {
+    Source s{Bytes(16 * 16), Bytes(8 * 8), Bytes(8 * 8), 16, 8};
+    for (size_t i = 0; i < s.y.size(); ++i) {
+        s.y[i] = static_cast<uint8_t>(i);
+    }
+    for (size_t i = 0; i < s.u.size(); ++i) {
+        s.u[i] = static_cast<uint8_t>(64 + i);
+        s.v[i] = static_cast<uint8_t>(160 + i);
+    }
+    return s;
+}
 
 // Width and height are the output size in pixels, and step is the distance between sampled source
 // pixels; the size of expected decides how many output bytes are compared before the guard.
@@ -34,6 +51,7 @@
     int width, height, step;
     bool mirror, flip;
     Bytes expected;  // Y, then U, then V
+    bool wide = false;  // samples wideSource() instead of the 4 x 4 source
 };
 
 // With step 2 every second luma sample is kept, columns 0 and 2 of rows 0 and 2, giving 0, 2, 20,
@@ -58,6 +76,22 @@
         {"top-left 2 x 2", 2, 2, 1, false, false, {0, 1, 10, 11, 100, 200}},
         {"odd width 3", 3, 2, 1, false, false, {0, 1, 2, 10, 11, 12, 100, 200}},
         {"odd width 3, mirrored", 3, 2, 1, true, false, {2, 1, 0, 12, 11, 10, 101, 201}},
+        // Two chroma columns and rows in the output, so the step between chroma samples shows.
+        {"wide, sub-sampled by 2", 4, 4, 2, false, false,
+         {0, 2, 4, 6, 32, 34, 36, 38, 64, 66, 68, 70, 96, 98, 100, 102, 64, 66, 80, 82, 160, 162,
+          176, 178}, true},
+        {"wide, sub-sampled by 2, mirrored", 4, 4, 2, true, false,
+         {6, 4, 2, 0, 38, 36, 34, 32, 70, 68, 66, 64, 102, 100, 98, 96, 66, 64, 82, 80, 162, 160,
+          178, 176}, true},
+        {"wide, sub-sampled by 2, flipped", 4, 4, 2, false, true,
+         {96, 98, 100, 102, 64, 66, 68, 70, 32, 34, 36, 38, 0, 2, 4, 6, 80, 82, 64, 66, 176, 178,
+          160, 162}, true},
+        {"wide, sub-sampled by 4", 4, 4, 4, false, false,
+         {0, 4, 8, 12, 64, 68, 72, 76, 128, 132, 136, 140, 192, 196, 200, 204, 64, 68, 96, 100,
+          160, 164, 192, 196}, true},
+        {"wide, sub-sampled by 4, mirrored and flipped", 4, 4, 4, true, true,
+         {204, 200, 196, 192, 140, 136, 132, 128, 76, 72, 68, 64, 12, 8, 4, 0, 100, 96, 68, 64,
+          196, 192, 164, 160}, true},
     };
 }
 
@@ -69,12 +103,12 @@
     // The row path is a process-wide setting, chosen before the copy and set back to Simd at the
     // end.
     pixel::SetRowPath(path);
-    Source s;
+    const Source s = c.wide ? wideSource() : Source{};
     Bytes out(c.expected.size() + kGuardBytes, kGuard);
-    // A negative height asks for the flipped picture; the source strides are 4 for luma and 2 for
-    // both chroma planes, and 0 means success.
-    ASSERT_EQ(0, pixel::I420Copy(s.y.data(), 4, s.u.data(), s.v.data(), 2, out.data(), c.width,
-                                 c.flip ? -c.height : c.height, c.step, c.mirror));
+    // A negative height asks for the flipped picture, and 0 means success.
+    ASSERT_EQ(0, pixel::I420Copy(s.y.data(), s.strideY, s.u.data(), s.v.data(), s.strideUV,
+                                 out.data(), c.width, c.flip ? -c.height : c.height, c.step,
+                                 c.mirror));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.expected.size())),
               c.expected);
     EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, kGuard));
@@ -165,24 +199,60 @@
     pixel::SetRowPath(pixel::RowPath::Simd);
 }
 
-// Sub-sampled RGB: every second sample of a 4 x 4 source in both directions.
+// Writes the B, G, R bytes of one pixel at dst, as the C row gives them for a single pixel.
+void putPixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* dst) {
+    pixel::I420ToBgr24Row_C(&y, &u, &v, dst, 1, 1);
+}
+
+// Sub-sampled RGB at steps 2 and 4. Each case names the source column and row that every output
+// column and row takes, already in mirrored or flipped order.
 TEST(Bgr24Table, SubSampled) {
-    Source s;
-    // Exactly 2 x 2 pixels of 3 bytes with no guard, written at output stride 6 with step 2 in
-    // both directions.
-    Bytes out(2 * 2 * 3);
-    ASSERT_EQ(0, pixel::I420ToBgr24(s.y.data(), 4, s.u.data(), s.v.data(), 2, out.data(), 6, 2, 2,
-                                    2, false));
-    Bytes expected;
-    // The expected pixels are the C row's output for luma 0, 2, 20 and 22, each with chroma 100
-    // and 200, so every output pixel is expected to take the top-left chroma sample.
-    for (uint8_t luma : {0, 2, 20, 22}) {
-        uint8_t y[1] = {luma}, u[1] = {100}, v[1] = {200};
-        uint8_t px[3];
-        pixel::I420ToBgr24Row_C(y, u, v, px, 1, 1);
-        expected.insert(expected.end(), px, px + 3);
-    }
-    EXPECT_EQ(out, expected);
+    const struct Case {
+        bool wide;
+        int step;
+        bool mirror, flip;
+        std::vector<size_t> lumaColumns, chromaColumns, lumaRows, chromaRows;
+    } cases[] = {
+        // The 4 x 4 source: luma 0, 2, 20 and 22, all with the top-left chroma sample.
+        {false, 2, false, false, {0, 2}, {0, 0}, {0, 2}, {0, 0}},
+        {true, 2, false, false, {0, 2, 4, 6}, {0, 0, 2, 2}, {0, 2, 4, 6}, {0, 0, 2, 2}},
+        {true, 2, true, false, {6, 4, 2, 0}, {2, 2, 0, 0}, {0, 2, 4, 6}, {0, 0, 2, 2}},
+        {true, 2, false, true, {0, 2, 4, 6}, {0, 0, 2, 2}, {6, 4, 2, 0}, {2, 2, 0, 0}},
+        {true, 4, false, false, {0, 4, 8, 12}, {0, 0, 4, 4}, {0, 4, 8, 12}, {0, 0, 4, 4}},
+        {true, 4, true, true, {12, 8, 4, 0}, {4, 4, 0, 0}, {12, 8, 4, 0}, {4, 4, 0, 0}},
+    };
+    for (pixel::RowPath path : {pixel::RowPath::C, pixel::RowPath::Simd}) {
+        pixel::SetRowPath(path);
+        for (const Case& c : cases) {
+            const Source s = c.wide ? wideSource() : Source{};
+            const size_t width = c.lumaColumns.size(), height = c.lumaRows.size();
+            // Rows back to back, then with 5 bytes between them, which must keep the guard value.
+            for (size_t padding : {size_t{0}, size_t{5}}) {
+                const size_t stride = 3 * width + padding;
+                Bytes expected(stride * height + kGuardBytes, kGuard);
+                Bytes out = expected;
+                for (size_t r = 0; r < height; ++r) {
+                    for (size_t x = 0; x < width; ++x) {
+                        const size_t luma =
+                            c.lumaRows[r] * static_cast<size_t>(s.strideY) + c.lumaColumns[x];
+                        const size_t chroma =
+                            c.chromaRows[r] * static_cast<size_t>(s.strideUV) + c.chromaColumns[x];
+                        putPixel(s.y[luma], s.u[chroma], s.v[chroma],
+                                 expected.data() + r * stride + 3 * x);
+                    }
+                }
+                const int rows = static_cast<int>(height);
+                ASSERT_EQ(0, pixel::I420ToBgr24(s.y.data(), s.strideY, s.u.data(), s.v.data(),
+                                                s.strideUV, out.data(),
+                                                static_cast<ptrdiff_t>(stride),
+                                                static_cast<int>(width), c.flip ? -rows : rows,
+                                                c.step, c.mirror));
+                EXPECT_EQ(out, expected) << "step " << c.step << " mirror " << c.mirror << " flip "
+                                         << c.flip << " padding " << padding;
+            }
+        }
+    }
+    pixel::SetRowPath(pixel::RowPath::Simd);
 }
 
 // SIMD rows give the C rows' bytes for every width up to 100, both directions, random data,
@@ -233,6 +303,41 @@
 #endif
 }
 
+// The C rows at each sample step: output pixel x takes luma x * step and chroma (x / 2) * step,
+// and the mirrored rows hold the same pixels in reverse order.
+TEST(PixelRows, SampleSteps) {
+    // Each plane serves as one long row; width 32 at step 4 reads up to luma 124 and chroma 60.
+    const Source s = wideSource();
+    const uint8_t *y = s.y.data(), *u = s.u.data(), *v = s.v.data();
+    for (int step : {1, 2, 4}) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " width " << width);
+            const Bytes blank(static_cast<size_t>(width) + kGuardBytes, kGuard);
+            const Bytes blankBgr(3 * static_cast<size_t>(width) + kGuardBytes, kGuard);
+            Bytes row = blank, mirrored = blank, bgr = blankBgr, mirroredBgr = blankBgr;
+            for (int x = 0; x < width; ++x) {
+                const int luma = x * step, chroma = (x / 2) * step, reversed = width - 1 - x;
+                row.data()[x] = y[luma];
+                mirrored.data()[reversed] = y[luma];
+                putPixel(y[luma], u[chroma], v[chroma], bgr.data() + 3 * x);
+                putPixel(y[luma], u[chroma], v[chroma], mirroredBgr.data() + 3 * reversed);
+            }
+            Bytes out = blank;
+            pixel::CopyRow_C(y, out.data(), width, step);
+            ASSERT_EQ(out, row);
+            out = blank;
+            pixel::MirrorRow_C(y, out.data(), width, step);
+            ASSERT_EQ(out, mirrored);
+            out = blankBgr;
+            pixel::I420ToBgr24Row_C(y, u, v, out.data(), width, step);
+            ASSERT_EQ(out, bgr);
+            out = blankBgr;
+            pixel::I420ToBgr24MirrorRow_C(y, u, v, out.data(), width, step);
+            ASSERT_EQ(out, mirroredBgr);
+        }
+    }
+}
+
 TEST(PixelPlanes, BadArgumentsAreRefused) {
     Source s;
     Bytes out(64);
